Keep meaningful file dates through a merge. When a merge leaves a file with exactly the service's content, the file is dated at the moment of the merge, not at the service's update time where one is known. A conflict copy holding this computer's losing text is likewise dated when it is written, not when the text was last changed here. Both dates should survive, so people can tell which text is older.

Two writes in the merge path call `store_.syncWrite` without its optional modification date, so the resulting files carry the time of the write. One is the write of `merged.bytes` over the library file. The other is the conflict copy in `keepLosingText`. As documented, `syncWrite` sets the date when one is given and ignores a failure to set it, so nothing is missing in the store. The merge just never passes what it knows.

For the merged file, the deciding question is whether the result is new content. If `merged.bytes` equals `remote`, the file is simply the service's version, and `remoteDate(path, context)` is the right date for it. If the bytes differ from `remote`, the merge has produced a text that did not exist before, and the time of the write is the honest date, so I leave that case alone. For the conflict copy with `localLost` true, the text is the one still in the file at `path`, because `merge` writes the merged bytes only after `keepLosingText` has returned. The stamp of that file therefore gives the date, and I can read it without changing the signature of `keepLosingText`, which is declared in the header. A losing text from the service keeps the time of the write, since this function receives neither the `Context` nor an update time.

Both sources are counts of milliseconds, and `remoteDate` already has the conversion along with the rule that zero, negative and NaN values give no date. I would move that part into a small file-local function, so the copy follows the same rule and `remoteDate` gives the same results as before.

Suppose a merge runs today and `context.updated` holds 5000 for the path. If the merged bytes equal `remote` but not `*local`, the file is now dated today; with the date passed, it is dated 5 seconds after the epoch. With an update time of 0 there is no date to pass, and the file is dated today as before. Likewise, if this computer's file was modified at 1500 ms and its text goes to a conflict copy, that copy is dated today now and 1.5 seconds after the epoch afterwards. If `syncStamp` gives nothing, the copy is still written, only without a date. Any part of the file's time finer than a millisecond is lost, which does no harm here.

One thing to keep in mind is that the scan reuses a hash while size and modification time stay the same. A merged file of the same length as the old one, whose service time matches the old local time to the millisecond, could be mistaken for unchanged. That coincidence is remote enough to accept. Tests should pin the date of a file whose merge ends in the service's content, the date of a conflict copy of this computer's text, and that a merge producing new content does not take the service's date.

@@ -44,13 +44,22 @@
            stamp->modifiedMilliseconds() == entry->second.modifiedMs;
 }
 
+namespace {
+
+// The date for a time in milliseconds since 1970: 1500 becomes 1.5 seconds after the epoch.
+std::optional<Date> dateAfterEpoch(double milliseconds) {
+    // Written as a negated comparison so that zero, negative and NaN times all give no date.
+    if (!(milliseconds > 0)) return std::nullopt;
+    return Date(std::chrono::duration_cast<Date::duration>(
+        std::chrono::duration<double, std::milli>(milliseconds)));
+}
+
+}  // namespace
+
 std::optional<Date> AppSync::remoteDate(const std::string& path, const Context& context) const {
     const auto it = context.updated.find(path);
-    // Written as a negated comparison so that zero, negative and NaN times all give no date. A
-    // value of 1500 becomes 1.5 seconds after the epoch.
-    if (it == context.updated.end() || !(it->second > 0)) return std::nullopt;
-    return Date(std::chrono::duration_cast<Date::duration>(
-        std::chrono::duration<double, std::milli>(it->second)));
+    if (it == context.updated.end()) return std::nullopt;
+    return dateAfterEpoch(it->second);
 }
 
 // Tries the text history of the item's folder first and falls back to a conflict copy beside the
@@ -89,9 +98,17 @@
         const std::string copy = SyncMergeStep::conflictCopyPath(
             path, localLost ? SyncMergeStep::thisDeviceLabel : anotherDeviceLabel,
             [&](const std::string& candidate) { return store_.syncHasFile(candidate); });
+        // This computer's text is still in the file at `path`, because the merge writes there only
+        // after this returns. The copy takes that file's time, so it shows when the text was last
+        // changed and not when it lost.
+        std::optional<Date> modified;
+        if (localLost) {
+            if (const auto stamp = store_.syncStamp(path))
+                modified = dateAfterEpoch(static_cast<double>(stamp->modifiedMilliseconds()));
+        }
         // The copy is a new library file, so its path goes on the changed list, unlike a version
         // saved in the history.
-        store_.syncWrite(text, copy);
+        store_.syncWrite(text, copy, modified);
         changedPaths_.push_back(copy);
     } catch (const std::exception&) {
     }
@@ -266,7 +283,11 @@
         ++info_.keptBoth;
     }
     if (merged.bytes != *local) {
-        store_.syncWrite(merged.bytes, path);
+        // A result equal to the service's content takes the service's update time, as a download
+        // does. Any other result is new content made here and is dated by this write.
+        std::optional<Date> modified;
+        if (merged.bytes == remote) modified = remoteDate(path, context);
+        store_.syncWrite(merged.bytes, path, modified);
         changedPaths_.push_back(path);
     }
     if (merged.bytes != remote) {
